The file fault tests stop as soon as the failure is reported. They also start from a directory that holds at most an earlier record, so they say little about a folder that is captured into repeatedly. Two things are wanted. First, each kind of fault should also be tried over the files of an earlier, larger capture: files before the failure hold exactly the new bytes, and later ones keep the old. Second, once the cause is gone, including a missing directory, the same host's next capture should succeed completely. Under Wine, the /dev/full faults need not run over an earlier capture. Existing checks stay.

The parameterised test puts one fault in a directory, runs one capture and checks what is left. The constructor of `FaultyDirectory` places an earlier record unless the record itself is the failing file, and it places no earlier pixel files. After the run, a failure at `source.rgba` is checked with `EXPECT_FALSE(files.mask)`, which shows only that no mask appeared where there was none.

That leaves out the ordinary situation in which a script captures into the same folder again and again. There `selection.mask` already exists when `source.rgba` fails, and the useful promise is that the old mask keeps its bytes. A module that cut the old mask short before failing on the source would not be tested in that situation today, because there is no old mask to damage.

The files before the failure have a similar gap. They are compared with the complete output, but they are written into empty places. If an earlier file were longer and the module overwrote only its beginning, old bytes would remain at the end, and the present cases could not see it. An earlier capture that is larger than the new one makes the same comparison catch that mistake.

The other gap is what happens next. The test ends after checking the failed run, and so does the missing-directory test after `fs::is_empty(parent.path())`. Neither shows that the module can capture again from the same host once the obstacle is gone. Something left over from the failure, such as an open file or a stale state inside the module, could spoil the following capture while every present check passes.

For the first gap I give `FileFaultCase` a field that says which earlier files lie in the directory, with the record alone as its default. The present rows therefore keep their meaning and their check that no mask is created. I prefer this to placing the pixel files in every case, because that would replace the check for a newly created mask with a check for an unchanged one, and the two catch different mistakes.

The earlier pixel files are 20,000 bytes each, filled with `s` for the source and `m` for the mask. The size matters because the largest files of these captures are 16,384 bytes of pixels and 4,096 of mask, so an earlier file is longer in every case. The fill differs so that a mix-up of the two files would also show.

Take `SourceOpenFails` as an example. Today the directory holds `source.rgba` as a directory and the earlier record, and the mask check passes because `files.mask` is empty. In the matching case over an earlier capture, `selection.mask` starts as 20,000 bytes of `m`, and the check wants exactly those 20,000 bytes after the failure. A mask truncated to zero bytes would fail there, whereas the present case has no mask that could be truncated.

For a failure at the mask, the source starts as 20,000 bytes of `s`. With the short write the new source is 16,384 bytes, so a module that left the old tail would produce a file 3,616 bytes too long. The existing comparison with the complete source then fails without any change to that comparison.

For the second gap, the fault has to be lifted. Natively the target is either a directory with a file inside or a symbolic link. `fs::remove_all` suits both, since it removes a symbolic link itself and does not follow it to `/dev/full`. I keep the target's path as a member so that setting the fault and lifting it speak of the same place.

Under Wine the links come from a fixture, so the test must not delete them. When `linkDirectory_` is set, lifting the fault clears it, and `path()` and `encodedPath()` then fall back to the temporary directory, which is empty in that case. The request is therefore built again from `encodedPath()` before the second run; natively that gives the same folder as before.

I considered a separate parameterised test for the second capture. The link directories under Wine are shared by name, though, so two tests with the same failing file could disturb each other if they ran in parallel. Keeping the second capture in the same test avoids that. For the same reason the `/dev/full` cases over an earlier capture are native only, while the open failures, which use a temporary directory, run everywhere.

Running the same host twice has one side effect to handle. Every run resets the call log, and `DescribeOnFailure` describes the host as it stands when the object goes out of scope. If the first capture broke a check and the second ran anyway, the printed log would belong to the wrong run. Both tests therefore return when `HasFailure()` is true before they try again, and the description still explains the capture that went wrong.

The second capture gets one helper, shared with the missing-directory test. It expects `noErr`, no escaped exception, kept contracts, suites and descriptors given back in reverse order, and the requested dirty flag. It then compares all three files with `expectedOutput` through `outputIs`. In the missing-directory test the folder is created between the two runs and the request stays as it was, because the path has not changed.

These expectations rest on the module opening its output in a mode that truncates an existing file. I infer that mode: the message "Cannot create output" and the short writes and failed closes of the C library suggest it, but the module's source still has to be checked. The tests should pin down the exact bytes of each file, both after the failure and after the capture that follows it. The comments at the head of the file and above `FaultyDirectory` have to say what the directory now holds and that a second capture follows.

@@ -3,7 +3,9 @@
 // comes back short, or, for writes that the C library buffers, the close
 // fails), and a directory that does not exist. Each failure must reach the
 // host with its message, the files before it complete, the files after it
-// untouched, and the host's descriptor and suite given back.
+// untouched, and the host's descriptor and suite given back. That holds over
+// the files of an earlier, larger capture too. Once the cause is gone, the
+// next capture of the same host is complete.
 //
 // Under Wine a Windows program cannot make a symbolic link: the links come
 // from the fixture reliability_dev_full_links. There, small writes to
@@ -35,11 +37,18 @@
     FailedClose,       // a link to /dev/full and fewer than 4096 bytes: buffered, so fclose fails
 };
 
+// What an earlier capture left in the directory, apart from the failing file.
+enum class EarlierFiles {
+    Record,  // its record alone
+    Capture, // its record and its pixel files, longer than the new ones
+};
+
 struct FileFaultCase {
     const char* name;
     int file; // 0 source.rgba, 1 selection.mask, 2 native-result.json
     FileFault fault;
     const char* message;
+    EarlierFiles earlier = EarlierFiles::Record;
 };
 
 constexpr const char* outputNames[] = {"source.rgba", "selection.mask", "native-result.json"};
@@ -52,15 +61,22 @@
 
 class FileFaults : public testing::TestWithParam<FileFaultCase> {};
 
-// The directory of one case, with the fault in place and the earlier
-// record where the fault leaves room for it.
+// The content of source.rgba (0) or selection.mask (1) from an earlier
+// capture: longer than the 16,384 bytes of pixels and 4,096 of mask that the
+// largest capture here writes, so that a file not cut to its new length shows.
+std::string earlierPixels(int file) {
+    return std::string(20'000, file == 0 ? 's' : 'm');
+}
+
+// The directory of one case, with the fault in place and the case's earlier
+// files where the fault leaves room for them.
 class FaultyDirectory {
 public:
     explicit FaultyDirectory(const FileFaultCase& c) {
-        const fs::path target = path() / outputNames[c.file];
+        target_ = path() / outputNames[c.file];
         if (c.fault == FileFault::DirectoryInTheWay) {
-            fs::create_directory(target);
-            writeFileBytes(target / "kept", keptText);
+            fs::create_directory(target_);
+            writeFileBytes(target_ / "kept", keptText);
         } else {
 #if defined(_WIN32)
             // Made by the fixture; clear what an earlier run left beside the link.
@@ -72,12 +88,19 @@
                 }
             }
 #else
-            fs::create_symlink("/dev/full", target);
+            fs::create_symlink("/dev/full", target_);
 #endif
         }
         if (c.file != 2) {
             placeEarlierRecord(path());
         }
+        if (c.earlier == EarlierFiles::Capture) {
+            for (int file = 0; file < 2; ++file) {
+                if (file != c.file) {
+                    writeFileBytes(path() / outputNames[file], earlierPixels(file));
+                }
+            }
+        }
     }
 
     [[nodiscard]] fs::path path() const {
@@ -85,12 +108,38 @@
     }
     [[nodiscard]] std::string encodedPath() const {
         return linkDirectory_.empty() ? temporary_.encodedPath() : simhost::percentEncode(utf8Path(linkDirectory_));
+    }
+
+    // Takes the fault away, so that a capture into path() can succeed. The
+    // links under Wine belong to the fixture and stay: path() is then the
+    // temporary directory, still empty.
+    void lift() {
+        if (linkDirectory_.empty()) {
+            fs::remove_all(target_); // a link itself, not what it points to
+        } else {
+            linkDirectory_.clear();
+        }
     }
 
 private:
     TempDirectory temporary_;
     fs::path linkDirectory_;
-};
+    fs::path target_; // where the failing file should go
+};
+
+// Runs the host again after a failure whose cause is gone: the capture into
+// `directory` succeeds, its three files are complete and nothing of the
+// host's is kept.
+void expectCompleteCapture(simhost::SimulatedHost& host, const CaptureScenario& scenario, const fs::path& directory) {
+    const simhost::RunReport report = host.run(modulePluginMain());
+
+    EXPECT_EQ(report.result, noErr) << report.message;
+    EXPECT_FALSE(report.exceptionEscaped);
+    EXPECT_TRUE(host.contractsKept());
+    EXPECT_TRUE(givenBackInReverseOrder(host.log()));
+    EXPECT_EQ(report.record.dirty, requestDirty);
+    EXPECT_TRUE(outputIs(directory, expectedOutput(scenario)));
+}
 
 TEST_P(FileFaults, FailureIsReportedAndLaterFilesAreUntouched) {
     const FileFaultCase& c = GetParam();
@@ -133,12 +182,26 @@
 #endif
     }
     if (c.file < 1) {
-        EXPECT_FALSE(files.mask) << "selection.mask is written after the failure";
+        if (c.earlier == EarlierFiles::Capture) {
+            const std::string mask = earlierPixels(1);
+            EXPECT_EQ(files.mask, Bytes(mask.begin(), mask.end())) << "the earlier mask is changed after a failure";
+        } else {
+            EXPECT_FALSE(files.mask) << "selection.mask is written after the failure";
+        }
     }
     if (c.file < 2) {
         const Bytes earlier(std::begin(earlierRecord), std::end(earlierRecord) - 1);
         EXPECT_EQ(files.record, earlier) << "the earlier record is replaced after a failure";
     }
+    if (HasFailure()) {
+        return; // another run would clear the log that describeHost prints
+    }
+
+    // In this test rather than one of its own: under Wine the cases of a
+    // file share the fixture's directory, and tests may run side by side.
+    directory.lift();
+    host.request() = scenario.request(directory.encodedPath());
+    expectCompleteCapture(host, scenario, directory.path());
 }
 
 const FileFaultCase fileFaultCases[] = {
@@ -151,7 +214,16 @@
     {"SourceCloseFails", 0, FileFault::FailedClose, "Incomplete output"},
     {"MaskCloseFails", 1, FileFault::FailedClose, "Incomplete output"},
     {"RecordCloseFails", 2, FileFault::FailedClose, "Incomplete output"},
-#endif
+    // Native only: under Wine these would share the fixture's directories with the cases above.
+    {"SourceWriteShortOverCapture", 0, FileFault::ShortWrite, "Incomplete output", EarlierFiles::Capture},
+    {"MaskWriteShortOverCapture", 1, FileFault::ShortWrite, "Incomplete output", EarlierFiles::Capture},
+    {"SourceCloseFailsOverCapture", 0, FileFault::FailedClose, "Incomplete output", EarlierFiles::Capture},
+    {"MaskCloseFailsOverCapture", 1, FileFault::FailedClose, "Incomplete output", EarlierFiles::Capture},
+    {"RecordCloseFailsOverCapture", 2, FileFault::FailedClose, "Incomplete output", EarlierFiles::Capture},
+#endif
+    {"SourceOpenFailsOverCapture", 0, FileFault::DirectoryInTheWay, "Cannot create output", EarlierFiles::Capture},
+    {"MaskOpenFailsOverCapture", 1, FileFault::DirectoryInTheWay, "Cannot create output", EarlierFiles::Capture},
+    {"RecordOpenFailsOverCapture", 2, FileFault::DirectoryInTheWay, "Cannot create output", EarlierFiles::Capture},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FileFaults, testing::ValuesIn(fileFaultCases),
@@ -170,6 +242,13 @@
     EXPECT_TRUE(host.contractsKept());
     EXPECT_TRUE(givenBackInReverseOrder(host.log()));
     EXPECT_TRUE(fs::is_empty(parent.path()));
+    if (HasFailure()) {
+        return; // another run would clear the log that describeHost prints
+    }
+
+    // The same request succeeds once the directory is there.
+    fs::create_directory(parent.path() / "missing");
+    expectCompleteCapture(host, scenario, parent.path() / "missing");
 }
 
 } // namespace
